While the hero is targeting, a lock that fails its lockability check is reported by an assert but then kept and aimed at. A failure to work out the lock's target point goes unnoticed, so the lock marker can be placed at a meaningless position. Such a lock should be given up, so that targeting moves on to a usable target or carries on without one.

UpdateTargeting checks the lock with IsStillLockable twice, once after ConfirmOne and once just before the target point is worked out. Both checks sit only inside TASSERT_SITE. The assert probably only reports and lets the program run on, so a lock that fails is still treated as good. The last step has a second gap: GetTargetPoint returns a TBOOL, which is false for a recycled pooled entity, but the result is discarded and the function returns TTRUE anyway.

Take a lock with PTFLAG_STICKY whose record fails the first check. Today the assert fires, the sticky test skips FollowBestOfClass because the pointer is not null, the second assert fires, and the function still returns TTRUE. The same can repeat on the next frame. With the change, the first check hides the lock display, clears m_pCurrentPriorityLock and frees the record. If there was a lock when the frame began, the existing condition then sees a null lock and calls FollowBestOfClass, which is already the path for a lost lock. For the second gap, take a lock that passes IsStillLockable but for which GetTargetPoint returns false. Today the caller gets TTRUE with a point that may never have been set. Afterwards it gets TFALSE, the state is STATE_TARGETING and there is no lock.

I want the lock actually released, not just TFALSE returned. The hero's entity consults HasAttackableLock while targeting, so a bad lock left in place could probably still be offered as something to launch at. Freeing the record also keeps the same record from being chosen again straight away. The three release steps are needed in both places, so I put them in a small local lambda. A new member function would need a declaration in the header, which is more than this needs. The lock pointer is cleared before UnlinkAndFree, so it does not refer to a freed record whatever that function does with the lock itself.

At the second check I do not look for another lock in the same frame. Falling back to STATE_TARGETING with TFALSE is what the branch just above already does when there is no lock, and the next update can choose again. GetTargetPoint now has to run before SetState(TargetingStateForLock()), because the state should only follow a lock that is really kept. A good lock still ends with the same state, point and TTRUE. Both assert texts stay as they are, and each check calls IsStillLockable once and uses that result for both the assert and the recovery.

A test should give the component a sticky lock that is no longer lockable, plus a second usable record, and expect the lock to move to the second one. Another should make GetTargetPoint fail for the only record, and expect no lock, STATE_TARGETING and a hidden display. A valid lock should keep its record and its point.

@@ -488,8 +488,19 @@
 	// Tested a second time because pruning may have emptied the list.
 	if (!m_pActiveGroups->IsEmpty()) ReevaluateGroups();
 	ConfirmOne();
-	TASSERT_SITE(m_pCurrentPriorityLock == TNULL || IsStillLockable(*m_pCurrentPriorityLock),
-	             "!m_pCurrentPriorityLock || IsStillLockable( *m_pCurrentPriorityLock )", "TASSERT");
+	// Gives up a lock that cannot be used. The pointer is cleared before its record is freed.
+	const auto DropLock = [this]() {
+		PriorityTarget& rLost = *m_pCurrentPriorityLock;
+		HideLockHud();
+		m_pCurrentPriorityLock = TNULL;
+		UnlinkAndFree(rLost);
+	};
+	if (m_pCurrentPriorityLock != TNULL) {
+		const TBOOL bLockable = IsStillLockable(*m_pCurrentPriorityLock);
+		TASSERT_SITE(bLockable, "!m_pCurrentPriorityLock || IsStillLockable( *m_pCurrentPriorityLock )", "TASSERT");
+		// Reported and then treated like any other lost lock below.
+		if (!bLockable) DropLock();
+	}
 	// A sticky lock stays where it is until its record is lost or the player presses again.
 	if (bHadLock && (m_pCurrentPriorityLock == TNULL || !(m_pCurrentPriorityLock->m_uiFlags & PTFLAG_STICKY)))
 		FollowBestOfClass(iLockClass);
@@ -500,9 +511,16 @@
 		SetState(STATE_TARGETING);
 		return TFALSE;
 	}
-	TASSERT_SITE(IsStillLockable(*m_pCurrentPriorityLock), "IsStillLockable( *m_pCurrentPriorityLock )", "TASSERT");
+	const TBOOL bUsable = IsStillLockable(*m_pCurrentPriorityLock);
+	TASSERT_SITE(bUsable, "IsStillLockable( *m_pCurrentPriorityLock )", "TASSERT");
+	// Without a target point there is nothing to aim at or to place the display on, so the frame
+	// ends without a lock and the next one chooses again.
+	if (!bUsable || !GetTargetPoint(*m_pCurrentPriorityLock, a_rvPoint)) {
+		DropLock();
+		SetState(STATE_TARGETING);
+		return TFALSE;
+	}
 	SetState(TargetingStateForLock());
-	GetTargetPoint(*m_pCurrentPriorityLock, a_rvPoint);
 	return TTRUE;
 }
 
